The calendar opened from the main menu shows only the current month, and any key closes it, so looking up a date in a neighbouring month is impossible. Let PgUp and PgDn turn to the previous and next month, within the years 1901 to 2099. Today stays highlighted in its own month only, and any other key still closes the calendar and restores the screen.

At present openCalendar reads the date, draws that month at row 6, column 52, calls waitKey, discards the result and removes the box. PgUp and PgDn therefore close the calendar just as Enter does. With a clock at 13 May 1993, PgDn takes May off the screen, and June can't be reached at all. showCalendar already accepts an arbitrary month and year, so what is missing is a loop in openCalendar that looks at the key.

I will use waitForKey instead of waitKey, because it returns a Key whose scanCode tells extended keys apart, while waitKey gives character 0 for any key without a character. In that key model PgUp is 73 and PgDn is 81, and both have character 0. The character has to be tested first, so that a key that types something always closes the calendar, whatever its scan code is. Both functions wait for one key press and probably share the same wait underneath, so the clock and the screen refresh should behave as before.

For the position I keep a single count of months, the year times 12 plus the month less one, rather than separate month and year variables with a wrap in each direction. May 1993 is 23920. PgDn makes it 23921, which gives month 6 of 1993. December 1993 is 23927, and the next count, 23928, gives month 1 of 1994 without a special case. The day passed is today.day only while the count equals the starting one. Otherwise it is 0, which matches no day, so the 13th of June is not marked as if it were today.

Paging needs limits, because firstDayNumber treats every fourth year as a leap year. That is wrong for 1900 and 2100, so month lengths and weekdays would go wrong beyond them. I accept a step only if its target lies in 1901 to 2099. At December 2099, count 25199, PgDn would lead to 25200, which is year 2100, so the same month is drawn again and the calendar stays open. The limits do not apply to the opening month, so a clock outside them still gets its current month as today.

Each pass removes the box before drawing the next one, at the same position. This matters because a drawing call saves the cells under the box: drawing June over May would save May's box, and closing would then put that back instead of the menu. If the key wait throws, the box stays up as it does now. A test should page across a year end in both directions, check that the highlight disappears and returns with the current month, try both limits, and compare the screen after closing with the one before opening. The header's remark that the calendar stays until any key will need a matching correction separately.

@@ -93,6 +93,24 @@
   }
 }
 
+// Scan codes of the keys that turn the open calendar's pages.
+constexpr int kPageUpScanCode = 73;
+constexpr int kPageDownScanCode = 81;
+
+// The years the pages can be turned to. firstDayNumber takes every fourth year for a leap year,
+// which is wrong for 1900 and 2100.
+constexpr int kFirstPagedYear = 1901;
+constexpr int kLastPagedYear = 2099;
+
+// The months a key turns the calendar by: -1 for PgUp, 1 for PgDn, 0 for a key that closes it.
+int monthStep(const Key& key) {
+  if (key.character != 0)
+    return 0;
+  if (key.scanCode == kPageUpScanCode)
+    return -1;
+  return key.scanCode == kPageDownScanCode ? 1 : 0;
+}
+
 }  // namespace
 
 int firstDayNumber(int month, int year) {
@@ -132,9 +150,22 @@
 
 void openCalendar() {
   DateTime today = platform().now();
-  showCalendar(today.month, today.day, today.year, 6, 52, 4, 3, 1);
-  waitKey();
-  showCalendar(today.month, today.day, today.year, 6, 52, 4, 3, 0);
+  // Months are counted through the years, so a step over New Year needs no special case.
+  const int current = today.year * 12 + today.month - 1;
+  int shown = current;
+  int step = 0;
+  do {
+    int month = shown % 12 + 1;
+    int year = shown / 12;
+    int day = shown == current ? today.day : 0;  // 0 highlights no day
+    showCalendar(month, day, year, 6, 52, 4, 3, 1);
+    step = monthStep(waitForKey());
+    // Removed before the next month is drawn, so the copy always holds the screen underneath.
+    showCalendar(month, day, year, 6, 52, 4, 3, 0);
+    int nextYear = (shown + step) / 12;
+    if (nextYear >= kFirstPagedYear && nextYear <= kLastPagedYear)
+      shown += step;
+  } while (step != 0);
 }
 
 void resetCalendar() {
